The barcode record test strips all white space from the PDF text, page breaks included, and compares one long run of digits. Digits that land on a neighbouring record's page would therefore go unnoticed as long as the order is right. We want coverage of a data-bound EAN-13 barcode whose records each take a page of their own, with the value both changing and repeating from one page to the next, and each page showing its own record's digits.

The existing check reads the whole PDF through `runnertest::pdfText`, removes everything that matches `\s`, and compares the remainder with the five expected codes written back to back. `pdftotext` ends each page with a form feed, and `\s` matches a form feed too, so the page boundaries disappear together with the spaces and line ends. What remains proves the order of the digits, but says nothing about the page they are on.

Take a first page holding 5901234123457 and a second holding 4006381333931. The present lines reduce this to 59012341234574006381333931. If both codes were written on the first page and the second page had bars only, the result would be the same string and the check would still pass. If I split at the form feed before removing white space, the correct file gives two entries, which join with a bar as 5901234123457|4006381333931. The faulty file gives a single entry of 26 digits, which no longer matches.

A page break deserves its own case because the digits' placement is kept from one symbol to the next. A new page is where such kept state could plausibly go stale, and a repeated value is where it is most likely to be reused. I therefore want the sequence A, B, B, A: the value changes at the first break, repeats at the second and changes back at the third.

To get one record per page I rely on band height rather than on `ForceNewPage`. Native units are tenths of a millimetre and a new page is A4 by default, so its length is 2970 units. Two detail bands of 1500 units need 3000 and cannot share a page, while one should fit comfortably inside the margins. `ForceNewPage` would bring in a second feature, including the question of what it does before the first record, and a failure would then be harder to attribute. I set the height when the band is created, because a band also keeps pixel bounds and I would have to check how a later change to its native size survives saving and loading.

The splitting belongs in one small helper, `pageTexts`, which both tests can use. The existing test joins its entries with nothing between them, so it compares the same string as before and loses none of its strictness. The helper drops pages without text, mainly because the form feed after the last page leaves an empty final part. As a consequence, a wholly blank page would not be reported, which I accept because this test is about where the digits go.

The new test should compare all pages in a single expectation. This pins the number of pages with text, their order and the exact digits on each of them, check digit included. The check digits for the two values are already established by the expected string in the existing test. I join the pages with a bar, so a failure message shows at once which page holds the wrong digits.

@@ -9,6 +9,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The text of each page of a PDF without its white space, in page order; pages without
+// text are left out.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList pages = runnertest::pdfText(pdf).split(QLatin1Char('\f'));
+    for (QString& page : pages)
+        page.remove(QRegularExpression(QStringLiteral("\\s")));
+    pages.removeAll(QString());
+    return pages;
+}
 
 TEST(BarcodeRecords, EachRecordPrintsItsOwnDigitsWhenValuesChangeAndRepeat)
 {
@@ -39,8 +50,7 @@
         const runnertest::RunResult result = runnertest::run({QStringLiteral("--pdf"), pdf, report});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-        QString digits = runnertest::pdfText(pdf);
-        digits.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString digits = pageTexts(pdf).join(QString());
         EXPECT_EQ(digits, QStringLiteral("5901234123457"
                                          "4006381333931"
                                          "4006381333931"
@@ -49,4 +59,33 @@
     }
 }
 
+TEST(BarcodeRecords, EachPagePrintsTheDigitsOfItsOwnRecord)
+{
+    ASSERT_TRUE(QFile::exists(runnertest::kRunner)) << "velmor-run is not built";
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("pages.db"));
+    // A, B, B, A: the value changes at one page break and repeats at the next.
+    reportbuilder::createDatabase(database, {QStringLiteral("CREATE TABLE ITEM (ID INTEGER, CODE TEXT)"),
+                                             QStringLiteral("INSERT INTO ITEM VALUES (1, '590123412345')"),
+                                             QStringLiteral("INSERT INTO ITEM VALUES (2, '400638133393')"),
+                                             QStringLiteral("INSERT INTO ITEM VALUES (3, '400638133393')"),
+                                             QStringLiteral("INSERT INTO ITEM VALUES (4, '590123412345')")});
+    reportbuilder::Report built;
+    TQuery* query = nullptr;
+    // Two bands of 150 mm are higher than an A4 page: every record takes its own page.
+    TRpBand* detail = built.listing(database, QStringLiteral("SELECT ID, CODE FROM ITEM ORDER BY ID"), 1500, query);
+    auto* code = built.add<TRpBarcode>(detail, QStringLiteral("Code"), 100, 50, 1000, 400);
+    code->setBarCodeType(TBarCodeType::EAN13);
+    code->setDataSet(query);
+    code->setDataField(QStringLiteral("CODE"));
+    const QString report = folder.filePath(QStringLiteral("pages.vtx"));
+    built.save(report);
+    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    const runnertest::RunResult result = runnertest::run({QStringLiteral("--pdf"), pdf, report});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    EXPECT_EQ(pageTexts(pdf).join(QLatin1Char('|')),
+              QStringLiteral("5901234123457|4006381333931|4006381333931|5901234123457"));
+}
+
 } // namespace
